The Send To setup is meant to ask one question per start, worded by what is registered at that moment. Today the tests for a declined answer and for the file managers' menus do not prove this. A second, unwanted question would go unnoticed there, and the declined menu case does not check which question was asked. Tighten those tests so that the exact questions count. Also cover a run of several starts, for the shortcut and for the menus, where some answers are No. A wrong or extra question could make a user remove what they meant to keep.

The existing question checks go through Logged, which is an any_of over os.log with a prefix match. That proves that a given question appears somewhere in the log. It says nothing about how many questions there are or in which order they come. For the Send To setup the number matters, because the answer to a question decides whether something is registered or removed.

A concrete case shows the gap. Suppose the setup regresses so that, with one menu entry present, it asks MenuRemovalQuestion() and then also the shortcut's RegistrationQuestion(). The log then holds two lines that start with "confirm: ". The current check in the any-one-entry loop looks only for the menu removal line, finds it, and passes. A comparison of the whole list of questions sees two elements where one is expected, and fails.

The declined menu test has a more direct gap. It sets menus[1].present to false and then to true, answers No, and checks that the menus' log is just "present", that no report is made and that no message is shown. It never looks at the wording of the question. If the setup asked for registration while an entry was already present, this test would still pass, since a No changes nothing either way. The expected question follows from the loop variable, so the check belongs there.

I want a small helper that returns the questions in the order they were asked, with the "confirm: " prefix removed. An equality on that list pins the count, the order and the full text at once, and a failure prints the actual questions. The fake logs every confirmation with that prefix followed by the question, so the data is already there. Nothing has to change in the fake itself, which other tests probably share.

One alternative is to give Logged a count. That would settle the number for one prefix, but a test would still need a second check for the text and a third for the order. Another is to compare the whole of os.log, but that also holds lines such as "find: ", so these tests would then break when a lookup is added or moved. The list of questions alone is the narrower contract. Logged stays as it is for ruling out a kind of call, which it does well.

In the declined shortcut test the replacement is strictly stronger than the present check. With link_present true, the expected list is the single RemovalQuestion(), and with false it is the single RegistrationQuestion(). Any log that satisfies the equality also satisfies the old prefix match, so no coverage is lost. The same holds for the any-one-entry loop, where I keep the index in the failure output.

The two-start menu test needs a little care, because it clears os.reported and the menus' log between the starts but not os.log. After the second start the list therefore holds both questions, MenuRegistrationQuestion() followed by MenuRemovalQuestion(). I expect exactly that pair instead of clearing the log, because the later check that no "save link:" line exists relies on the log covering both starts.

What the single-start tests cannot show is that a No leaves the next start where it was. For that I use four starts with the answers No, Yes, No, Yes. With nothing registered at first, the questions must be registration, registration, removal, removal. A setup that kept its own idea of whose turn it is, instead of looking at what is present, would ask for removal on the second start and fail. Checking the number of questions after every start also ties each question to its own start, so two questions in one start and none in the next cannot cancel out.

The sequence is worth running for both forms of registration, since they detect presence differently: one by the shortcut, the other by the menus' entries. For the shortcut, links_saved must hold one link at the end and kLink must be gone. For the menus, their log must read "present" for each of the four starts, with "add all: /opt/tabelko/tabelko" after the second and "remove all" after the fourth. Six lines are then reported in total, three for adding and three for removing, because WithMenus sets up three file managers.

These expectations rest on behaviour that the header documents or that the tests already establish for single starts: RunSendToSetup returns false only when a menu could not be changed, and the fake takes the scripted answers in order. I leave failing menus out of the sequence, because a refused change would mix a second concern into it. The shared answers sit in one constant beside the two new tests, so both forms go through the same starts. No program code has to change for any of this.

@@ -25,6 +25,17 @@
   // A prefix match lets a test name a kind of call ("confirm:") to rule it out altogether, or give
   // the full text to pin one call.
   return std::any_of(os.log.begin(), os.log.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The questions asked so far, in order and without the log's prefix. Comparing the whole list also
+// rules out a question too many, which Logged would pass over.
+std::vector<std::string> Questions(const FakePlatform& os) {
+  constexpr std::string_view kPrefix = "confirm: ";
+  std::vector<std::string> questions;
+  for (const std::string& line : os.log) {
+    if (line.starts_with(kPrefix)) questions.push_back(line.substr(kPrefix.size()));
+  }
+  return questions;
 }
 
 // A user whose SendTo folder sits beside the desktop, as Windows lays it out.
@@ -171,7 +182,7 @@
     if (link_present) os.AddFile(kLink, "link");
     os.confirm_answers = {false};
     RunSendToSetup(os);
-    EXPECT_TRUE(Logged(os, "confirm: " + (link_present ? RemovalQuestion() : RegistrationQuestion())));
+    EXPECT_EQ(Questions(os), std::vector<std::string>{link_present ? RemovalQuestion() : RegistrationQuestion()});
     // The link is there afterwards exactly when it was there before.
     EXPECT_EQ(os.Exists(kLink), link_present);
     EXPECT_FALSE(Logged(os, "save link:"));
@@ -265,7 +276,8 @@
   os.reported.clear();
   os.menus->log.clear();
   EXPECT_TRUE(RunSendToSetup(os));
-  EXPECT_TRUE(Logged(os, "confirm: " + MenuRemovalQuestion()));
+  EXPECT_EQ(Questions(os), (std::vector<std::string>{MenuRegistrationQuestion(), MenuRemovalQuestion()}))
+      << "one question for each of the two starts";
   EXPECT_EQ(os.menus->log, (std::vector<std::string>{"present", "remove all"}));
   EXPECT_EQ(os.reported, (std::vector<std::string>{"GNOME Files から削除しました: /home/u/GNOME Files",
                                                    "Dolphin から削除しました: /home/u/Dolphin",
@@ -281,7 +293,7 @@
     os.menus->menus[present].present = true;
     os.confirm_answers = {true};
     EXPECT_TRUE(RunSendToSetup(os));
-    EXPECT_TRUE(Logged(os, "confirm: " + MenuRemovalQuestion())) << present;
+    EXPECT_EQ(Questions(os), std::vector<std::string>{MenuRemovalQuestion()}) << present;
     ASSERT_EQ(os.reported.size(), 1u) << present;
     EXPECT_TRUE(os.reported[0].starts_with(os.menus->menus[present].entry.file_manager + " から削除しました"));
     for (const auto& menu : os.menus->menus) EXPECT_FALSE(menu.present);
@@ -294,6 +306,7 @@
     os.menus->menus[1].present = present;
     os.confirm_answers = {false};
     EXPECT_TRUE(RunSendToSetup(os));
+    EXPECT_EQ(Questions(os), std::vector<std::string>{present ? MenuRemovalQuestion() : MenuRegistrationQuestion()});
     // Choosing the question takes one look at the entries; after a No, neither AddAll nor
     // RemoveAll is called.
     EXPECT_EQ(os.menus->log, std::vector<std::string>{"present"});
@@ -318,6 +331,38 @@
   EXPECT_TRUE(os.error_boxes.empty());
 }
 
+// The answers to four starts in a row. A No leaves things as they were, so the next start has to
+// repeat the question; only a Yes turns it into the opposite one.
+const std::vector<bool> kNoYesNoYes = {false, true, false, true};
+
+TEST(RunSendToSetup, EachStartAsksOnceByWhetherTheShortcutIsThere) {
+  FakePlatform os;
+  AddUserFolders(os);
+  os.confirm_answers = kNoYesNoYes;
+  for (size_t start = 0; start < kNoYesNoYes.size(); ++start) {
+    EXPECT_TRUE(RunSendToSetup(os)) << start;
+    EXPECT_EQ(Questions(os).size(), start + 1) << start;
+  }
+  EXPECT_EQ(Questions(os), (std::vector<std::string>{RegistrationQuestion(), RegistrationQuestion(),
+                                                     RemovalQuestion(), RemovalQuestion()}));
+  EXPECT_EQ(os.links_saved.size(), 1u);
+  EXPECT_FALSE(os.Exists(kLink));
+}
+
+TEST(RunSendToSetup, EachStartAsksOnceByWhetherAMenuEntryIsThere) {
+  FakePlatform os = WithMenus();
+  os.confirm_answers = kNoYesNoYes;
+  for (size_t start = 0; start < kNoYesNoYes.size(); ++start) {
+    EXPECT_TRUE(RunSendToSetup(os)) << start;
+    EXPECT_EQ(Questions(os).size(), start + 1) << start;
+  }
+  EXPECT_EQ(Questions(os), (std::vector<std::string>{MenuRegistrationQuestion(), MenuRegistrationQuestion(),
+                                                     MenuRemovalQuestion(), MenuRemovalQuestion()}));
+  EXPECT_EQ(os.menus->log, (std::vector<std::string>{"present", "present", "add all: /opt/tabelko/tabelko",
+                                                     "present", "present", "remove all"}));
+  EXPECT_EQ(os.reported.size(), 6u) << "three entries added, then the same three removed";
+}
+
 TEST(RunSendToSetup, WithoutAPlaceForTheMenusTheBannerAlone) {
   FakePlatform os = WithMenus();
   os.menus->have_place = false;
